A road label is placed on the longest straight stretch of the road, but the search starts afresh at each open line of the record. A straight street stored as several lines joined end to end is therefore measured piece by piece, and it gets no stretch when no single piece is long enough for the name. When an open line starts where the previous open line of the record ended and keeps its direction, the stretch should run on across the joint. Roads whose lines do not meet this way must get the same stretch as today.

bestStretch looks for the longest straight piece of a road on screen, and the caller that draws the labels asks for at least the width of the shaped name plus 20 × s. If no piece reaches that length, the returned Stretch has length 0 and the name has nowhere to go. The result therefore depends on how much of the road the search treats as one piece.

Today that amount is bounded by the ring. The variables havePrevious, prevX, startX, runDir and segments are all declared inside the loop over rings, right after decodeRing, so each open line begins with no memory of the line before it. A street that is straight on the map but stored as two or three consecutive lines is split at every joint, even though nothing on the screen marks those joints.

Take a size factor of 1, a frame of 1920 by 1080 and a minLength of 200. The first line projects to (300, 500) and (420, 500), the second to (420, 500) and (560, 500). The present code tries a chord of 120 pixels and then one of 140 pixels. Both are below 200, so the result is length 0. The street visibly runs straight for 260 pixels, and with the joint crossed the result should be length 260, midpoint (430, 500) and angle 0.

The simplest remedy would be to move those variables out of the ring loop, so that the run just goes on. I reject that because it can shorten results that are fine today. A run is held against the direction of its first segment as well as its previous one. Suppose the first line points at 0 radians and the second line has segments at 0.1 and then 0.2. On its own, the second line is one run, since 0.2 differs from 0.1 by less than the tolerance of 0.15. Continued from the first line, the run breaks at 0.2, and the chord over the whole second line would never be tried.

So I want two runs side by side. One belongs to the current line and behaves exactly as the present code does. The other is the run in which the previous open line ended, and it lives only while the new line keeps extending it. Every chord that is tried today is still tried, and the joined run can only add longer candidates. In the example above, the joined chord reaches to the end of the 0.1 segment, the line's own chord covers both of its segments, and the longer of the two wins.

Two runs following the same rules should not mean two copies of the rules. I gather the state in a small Run struct and put the step for one point into extendRun, which passes over a point that is too close, takes a point that continues the run, and returns false when the segment turns off. The two runs differ only in what happens on false: the line's own run restarts at its last accepted point, while the carried run is dropped, because from there on the line's own run covers the rest.

The restart keeps today's behaviour. The present code sets the start to the previous point, takes the current direction as runDir and resets segments to 0 before counting the segment. A fresh run started at prevX and prevY and then offered the same point arrives at the same state, because a run without segments accepts any direction. The distance check gives the same answer the second time, as it measures from the same point.

The joint needs a definition of "starts where the previous one ended". I compare screen positions: the first point of the new line must lie closer than minSegment to the last accepted point of the carried run. That is the threshold below which the code already refuses to read a direction from a step, so a gap of that size is one it ignores anyway. It also covers a line whose real last point was skipped for being too close. That point lies within minSegment of the last accepted one, and a line starting exactly there passes the same test.

A point that does not project breaks the line today, and it must break the carried run too, otherwise a chord could span a part of the road on the far side of the globe. Clearing both runs at that place has a useful consequence. When the line's own run is not active and the carried one is, the point at hand can only be the first of its line, so the joint test needs no extra flag. If the previous line ends on a point that does not project, no run is left to carry.

At the end of a line, the carried run stays if it survived, because it then spans the whole line and ends at the line's end. Otherwise the line's own last run takes its place. This lets a street in three or more pieces add up, as long as each piece starts where the one before it ended. Closed rings are skipped before decoding, so one lying between two open lines does not disturb the carried run.

The trial of a chord moves into a lambda that both runs use, with the same clipping, the same minLength check and the same strict comparison with best.length. The line's own run is tried first, so a joined chord replaces it only when it is strictly longer. A point that extendRun passes over leads to one more trial of a chord that has already been tried, or of a single point of length 0. Neither can be strictly longer than the best so far, so the result is unaffected and the cost is one extra clip.

I keep to the order in which the lines are stored and to lines that run the same way. Matching any end with any other would also find pieces stored out of order or backwards, but it would mean remembering the ends of all lines and walking some of them in reverse. Reversing a line changes which segment counts as the first of a run, and with it results that are right today. Lines that do not match simply keep the stretch they have now.

The change in results is limited to records where an open line starts at the end of the previous one and goes on within the tolerance. There the stretch can become longer, and its midpoint and angle then belong to the joined chord. Such a road can gain a label, or an existing label can move towards the middle of the longer stretch. The signature stays as it is, and so does the meaning of length 0.

Tests should pin down the 120 and 140 pixel example with a minLength of 200, expecting length 260 centred on x = 430, and the same street cut into three. A second line leaving the joint at 45 degrees should give only the longer single line, and so should two collinear lines with a gap of several pixels between them. The case with 0, 0.1 and 0.2 radians deserves its own check, with a second line long enough to win alone, because it guards against the joined run displacing the line's own.

@@ -2,9 +2,9 @@
  * Computes the regional label rules: default minimum zooms looked up by place class and by road
  * bucket, a zoom fade that eases a tile-map label in after its start zoom and out around its
  * maximum, and the search for a road's longest straight stretch on screen. bestStretch projects
- * each open line's points, grows straight runs while the direction holds, clips each run's chord
- * to an inset frame with the local Liang-Barsky clipper, and keeps the longest chord, turned
- * upright by foldUpright.
+ * each open line's points, grows straight runs while the direction holds, also from one open line
+ * into the next when that starts where the run ends, clips each run's chord to an inset frame with
+ * the local Liang-Barsky clipper, and keeps the longest chord, turned upright by foldUpright.
  */
 #include "draw/regional/regional_label_rules.hpp"
 
@@ -40,6 +40,16 @@
 
 // Largest direction change, in radians, that still continues a straight run.
 constexpr double kStraightTolerance = 0.15;
+
+// A straight run of a road on the screen, grown point by point.
+struct Run {
+  bool active = false;  // false: the run holds no point yet, or it was given up
+  double startX = 0.0, startY = 0.0;
+  double prevX = 0.0, prevY = 0.0;  // the last point taken
+  double firstDir = 0.0;            // direction of the first segment
+  double prevDir = 0.0;             // direction of the last segment
+  int segments = 0;
+};
 
 struct Segment {
   double x0, y0, x1, y1;
@@ -91,6 +101,28 @@
 // remainder brings the difference into -pi..pi, so 3.1 and -3.1 differ by about 0.083, not 6.2.
 double turn(double a, double b) { return std::fabs(std::remainder(a - b, 2 * std::numbers::pi)); }
 
+Run startRun(double x, double y) { return {true, x, y, x, y}; }
+
+// Offers the next point to an active run. A point closer than minSegment to the last one is passed
+// over; any other becomes the run's end, unless its segment turns off the run: then the run stays
+// as it was and the result is false.
+bool extendRun(Run* run, double x, double y, double minSegment) {
+  // The skipped point does not become the previous one, so the next distance is still measured
+  // from the same point.
+  if (std::hypot(x - run->prevX, y - run->prevY) < minSegment) return true;
+  const double dir = std::atan2(y - run->prevY, x - run->prevX);
+  if (run->segments == 0) {
+    run->firstDir = dir;
+  } else if (turn(dir, run->prevDir) > kStraightTolerance || turn(dir, run->firstDir) > kStraightTolerance) {
+    return false;
+  }
+  ++run->segments;
+  run->prevDir = dir;
+  run->prevX = x;
+  run->prevY = y;
+  return true;
+}
+
 }  // namespace
 
 double tileLabelFade(const CountryRecord& record, double zoom, double defaultMinZoom) {
@@ -131,6 +163,19 @@
   const double hiX = view.width - lo;
   const double hiY = view.height - lo;
   Stretch best;
+  // Tries the chord from the run's start to its last point, cut to the inset frame.
+  auto tryRun = [&](const Run& run) {
+    Segment chord{run.startX, run.startY, run.prevX, run.prevY};
+    if (!clipSegment(&chord, lo, hiX, hiY)) return;
+    const double length = std::hypot(chord.x1 - chord.x0, chord.y1 - chord.y0);
+    // Strictly longer only: among equal lengths the first one found is kept.
+    if (length >= minLength && length > best.length)
+      best = {(chord.x0 + chord.x1) / 2, (chord.y0 + chord.y1) / 2,
+              foldUpright(std::atan2(chord.y1 - chord.y0, chord.x1 - chord.x0)), length};
+  };
+  // The run in which the previous open line ended. It goes on into the next line beside that line's
+  // own run, so a joint can lengthen a stretch but never shorten one.
+  Run carried;
   // Summed in 64 bits so firstRing + ringCount cannot wrap; rings past the dataset's end are
   // ignored.
   const uint64_t ringEnd = uint64_t{record.firstRing} + record.ringCount;
@@ -138,52 +183,33 @@
     const RingRecord& ring = roads.rings[r];
     if ((ring.flags & kRingOpen) == 0) continue;
     roads.decodeRing(ring, scratch);
-    bool havePrevious = false;
-    double prevX = 0.0, prevY = 0.0, prevDir = 0.0;
-    double startX = 0.0, startY = 0.0, runDir = 0.0;
-    int segments = 0;
+    Run own;
     for (const Point& p : *scratch) {
       double x = 0.0;
       double y = 0.0;
       // A point that does not project breaks the line; the next projected point starts a new run.
       if (!projector.project(p.lon + shift, p.lat, &x, &y)) {
-        havePrevious = false;
+        own.active = carried.active = false;
         continue;
       }
-      if (!havePrevious) {
-        startX = prevX = x;
-        startY = prevY = y;
-        segments = 0;
-        havePrevious = true;
+      if (!own.active) {
+        // A carried run is still active here only at the line's first point: it goes on when the
+        // line starts where the run ended.
+        if (carried.active && std::hypot(x - carried.prevX, y - carried.prevY) >= minSegment) carried.active = false;
+        own = startRun(x, y);
         continue;
       }
-      // The skipped point does not become the previous one, so the next distance is still measured
-      // from the same point.
-      if (std::hypot(x - prevX, y - prevY) < minSegment) continue;
-      const double dir = std::atan2(y - prevY, x - prevX);
-      if (segments == 0) {
-        runDir = dir;
-      } else if (turn(dir, prevDir) > kStraightTolerance || turn(dir, runDir) > kStraightTolerance) {
-        startX = prevX;
-        startY = prevY;
-        runDir = dir;
-        segments = 0;
+      // A segment that turns off the line's own run becomes the first one of a new run.
+      if (!extendRun(&own, x, y, minSegment)) {
+        own = startRun(own.prevX, own.prevY);
+        extendRun(&own, x, y, minSegment);
       }
-      ++segments;
-      // The chord runs from the run's start to the current point, so each accepted point is tried
-      // as the end of a longer straight piece.
-      Segment chord{startX, startY, x, y};
-      if (clipSegment(&chord, lo, hiX, hiY)) {
-        const double length = std::hypot(chord.x1 - chord.x0, chord.y1 - chord.y0);
-        // Strictly longer only: among equal lengths the first one found is kept.
-        if (length >= minLength && length > best.length)
-          best = {(chord.x0 + chord.x1) / 2, (chord.y0 + chord.y1) / 2,
-                  foldUpright(std::atan2(chord.y1 - chord.y0, chord.x1 - chord.x0)), length};
-      }
-      prevDir = dir;
-      prevX = x;
-      prevY = y;
+      tryRun(own);
+      if (carried.active) carried.active = extendRun(&carried, x, y, minSegment);
+      if (carried.active) tryRun(carried);
     }
+    // A carried run that lasted through the whole line also ends at the line's end.
+    if (!carried.active) carried = own;
   }
   return best;
 }
